When a sound or video turns out not to open after the player has already been shown, the preview falls back to the file's icon and gives no hint why. The player does report an error text with the failure, but the host ignores it, so the user cannot tell a damaged file from an unsupported one. Please make that text available on the icon that replaces the player, as a tooltip and to screen readers, without changing the note under the icon. The text must not linger when the icon is next shown for another file, or after the preview is cleared.

The OnOpenFailed callback receives a file number and a QString, but the lambda leaves the string unnamed and passes only FileIndex to FController->FallBackToIcon. The reason for the failure is therefore lost in the host, at the one place that has both the text and access to the icon frame. The user sees a player replaced by an icon and has nothing to go on.

The obvious alternative is the note that ShowIcon already passes to frPreviewIcon->PreviewFile. I decide against it. FallBackToIcon takes only a file number, so the host would have to draw the icon a second time with its own note, and that could overwrite a note the controller has chosen. The player's text is also probably technical and untranslated, which suits a tooltip better than a permanent line in the pane. A tooltip on the icon frame leaves the drawn content alone, and the accessible description carries the same text to screen readers.

The order of calls matters. FallBackToIcon probably reaches ShowIcon, and ShowIcon has to remove any older reason, because the same icon frame serves file after file. The new reason must therefore be set after FallBackToIcon returns, since setting it earlier would let ShowIcon erase it. The controller may also decline the fallback, or the icon frame may fail to draw, in which case ShowIcon returns false and leaves the stack as it was. So I check that the icon frame is the current widget before attaching anything to it.

There is a lifetime trap as well. Error arrives by reference, and switching to the icon clears the player's frame through ShowOnly. If the reference points to a string that the player owns, that clearing could empty it before I use it. Copying the QString before the fallback costs almost nothing and removes the dependence on how the player stores its text. The existing condition stays as an early return: a failure reported while another frame is shown still does nothing at all.

Take file 7 with the error "Invalid data found when processing input" while the player is shown. Today the lambda calls FallBackToIcon(7) and the text goes nowhere. With the new lines the same call happens first, and once the icon frame is current its tooltip is that sentence inside a qt tag, while its accessible description is the plain sentence. If the error is empty, both properties are empty, so no blank tooltip appears.

The text comes from decoding a file, so it should be displayed literally. Qt guesses whether a tooltip is rich text, and a message containing angle brackets could lose part of its content. I escape it and wrap it in a qt tag, which also lets a long message wrap onto several lines. For "cannot read <stream 0>" followed by a line break, simplified() drops the break, the tooltip source becomes "<qt>cannot read &lt;stream 0&gt;</qt>", and the description stays "cannot read <stream 0>". The description is not escaped because it is plain text.

The reason has to go away in two places. ShowIcon removes it once PreviewFile has succeeded, so a file that gets the icon for some other cause does not inherit the previous file's error. If PreviewFile fails, the old icon may still be on screen, and its reason rightly stays with it. ClearAll removes it too, because it empties the frames without switching the stack, so the icon frame can still be the current page. ShowOnly needs nothing: a hidden icon frame shows no tooltip, and this host brings it back through ShowIcon, which starts it clean.

A test should invoke OnOpenFailed with a known text while the player is shown, then check the icon frame's tooltip and accessible description. It should then call ShowIcon for another file and expect both to be empty, and do the same with ClearAll. One more case should report a failure while a different frame is shown and confirm that neither the stack nor the icon's tooltip changes. A message with angle brackets pins down the escaping.

@@ -4,7 +4,8 @@
  * table's type. ShowPrepared and ShowIcon hand content to a frame and then switch the stack to it
  * through ShowOnly, which clears the frame shown before. The controller is created after every
  * slot of FFrames holds a frame, and is deleted first. The player's open failures and load
- * progress are routed back to the controller.
+ * progress are routed back to the controller; the reason of such a failure is kept on the icon
+ * frame, as its tooltip and accessible description, until the icon is shown anew or all is cleared.
  */
 #include "preview/host/uPreviewHost.h"
 
@@ -21,6 +22,21 @@
 #include "preview/frames/uPreviewMultimedia.h"
 #include "preview/frames/uPreviewStub.h"
 #include "preview/frames/uPreviewText.h"
+
+namespace {
+
+// Sets why the icon stands in for a file: the icon frame's tooltip and, for screen readers, its
+// accessible description. An empty Reason takes both away.
+void SetIconReason(TfrPreviewIcon *Frame, const QString &Reason)
+{
+    const QString text = Reason.simplified();
+    // The text is shown literally, never as markup; inside the qt tag a long one wraps.
+    Frame->setToolTip(text.isEmpty() ? QString()
+                                     : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    Frame->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 TfrPreview_main::TfrPreview_main(QWidget *parent) : QStackedWidget(parent)
 {
@@ -67,13 +83,20 @@
     // The controller is given this object as its TPreviewFrameSet, so it is made only once all
     // frames exist.
     FController = new TPreviewController(*this, this);
-    // A file that the player cannot open after all shows its icon; its load shows in the
-    // pane's progress bar.
-    frPreviewMultimedia->OnOpenFailed = [this](int FileIndex, const QString &) {
+    // A file that the player cannot open after all shows its icon, with the player's error as
+    // the reason; its load shows in the pane's progress bar.
+    frPreviewMultimedia->OnOpenFailed = [this](int FileIndex, const QString &Error) {
         // Only while the player is the frame shown: a failure reported after another frame took
         // over leaves that frame's content alone.
-        if (currentWidget() == frPreviewMultimedia)
-            FController->FallBackToIcon(FileIndex);
+        if (currentWidget() != frPreviewMultimedia)
+            return;
+        // A copy: the fallback clears the player, which may own the text.
+        const QString reason = Error;
+        FController->FallBackToIcon(FileIndex);
+        // Set after the fallback, as ShowIcon takes an older reason away; the icon may also
+        // not have been shown.
+        if (currentWidget() == frPreviewIcon)
+            SetIconReason(frPreviewIcon, reason);
     };
     FController->OnGetIsPlaying = [this] { return frPreviewMultimedia->IsPlaying(); };
     frPreviewMultimedia->OnLoadProgress = [this](double Progress) {
@@ -166,6 +189,8 @@
     // When the icon frame cannot draw, the stack is left as it was.
     if (!frPreviewIcon->PreviewFile(FileIndex, Note))
         return false;
+    // A reason kept from the file shown before does not apply to this one.
+    SetIconReason(frPreviewIcon, QString());
     ShowOnly(frPreviewIcon);
     return true;
 }
@@ -177,6 +202,8 @@
 
 void TfrPreview_main::ClearAll()
 {
+    // The icon frame may stay the current page, so its reason goes here too.
+    SetIconReason(frPreviewIcon, QString());
     for (TPreviewFrame *f : FFrames) {
         // Each frame is cleared even when an earlier one throws.
         try {
